The birth date tests can pass while a date is shown wrongly. The test that stores every shown date again never checks the shown month and day themselves. Encoding folds impossible dates such as 30 February into real ones, so a decoder showing such a date would still get its number back. Please make this test fail whenever the shown month and day are not the real calendar date. Also cover the last day of each month, the days around the end of February, and days typed past a month's end, in leap and common years.

The weak spot is ShownDatesStoreTheSameNumbersAgain. For each day it decodes the number, asserts only that the result has a value, feeds shown->month and shown->day to EncodeBirthDate, and compares the stored numbers with the ones it started from. The month and day that a user would read are never compared with anything.

That would be acceptable if EncodeBirthDate refused impossible dates, but it normalises them like a calendar date constructor. Its own table says so: 30 February typed with birth year 1980 gives BirthDay 60, and day 0 of March gives 58. Many different month and day pairs therefore lead to the same stored number, and the round trip accepts any of them. It shows that the two functions undo each other, not that the date in between is right.

Take birth year 1980 and BirthDay 60, which is 2 March 1981. Suppose DecodeBirthDate returned month 2, day 30. The present loop passes "1980", "2" and "30" to EncodeBirthDate, gets {1980, 60} back and is satisfied. With an independent expectation the same answer is compared with month 3, day 2, and the assertion fails at once.

Another example is BirthDay 119 in the same year, which is 30 April. If the decoder returned month 5, day 0, encoding would fold day 0 back to the last day of April and return 119, so the present loop would pass again. EveryMonthStartsOnItsDayOfTheYear does not help here, because it only looks at the first day of each month. Month ends are where a decoder is most likely to slip by one, so they need checks of their own.

The remedy is to give the tests a small calendar that owes nothing to the code under test: a leap year rule and a table of month lengths. The round trip can then walk through the reference year month by month and know which date every BirthDay stands for. It asserts that the shown value equals that date, and only then encodes it and compares the stored numbers as before. Comparing the optional with a MonthAndDay also covers the present has_value check, since an empty result never equals a date.

I considered merely asserting that shown->month lies between 1 and 12 and shown->day between 1 and 31. That would catch month 5, day 0, but it would let 30 February through, which is exactly the kind of value that encoding hides. Computing the expectation with the standard library's calendar types is also possible, but the decoder probably relies on the same types, so a shared misunderstanding could go unnoticed. A twelve-entry table is easy to check by eye.

Walking by month replaces the computed last day, so I need to be sure that the loop still covers the whole year. After the walk, the running day count must be 366 when the reference year is a leap year and 365 otherwise. For birth year 1979 the reference year is 1980, so the last BirthDay visited is 365, and for 1980 it is 364. These are the bounds that the present expression for last gives, so no day loses its check.

The month length table could itself contain a typing error, so it should be tied to something written separately. The month start test already has commonStarts, and each start plus the month's length must give the next start, or 365 after December. In the same loop I check the last day of each month in both kinds of year. For April with birth year 1980 that is day 90 + 30 - 1 = 119, shown as month 4, day 30. For February with birth year 1979 it is day 31 + 29 - 1 = 59, shown as month 2, day 29.

The literal tables deserve a few more rows around the end of February, because a failure there names the case directly. On the decoding side, days 58 and 60 belong next to the existing 59: with birth year 1979 they are 28 February and 1 March, and with 1980 they are 28 February and 2 March. On the encoding side, 29 February with birth year 1980 is BirthDay 59, 30 February with 1979 is 60, and 31 April with 1980 is 120, the start of May.

The folding also deserves a check from the user's side. Somebody who types one day more than the month has should see the first of the next month once the stored numbers are decoded again. I do this for January to November with birth years 1979 and 1980. December stays out of that loop because its next month lies in another year: BirthDay is then counted from that later year's 1 January while BirthYear stays as typed, so the expected month would not simply be month + 1.

Only test code has to change. The header describes the same normalising and the same reference year that these expectations use, so I expect the new checks to hold with the functions as they are. What they must pin down is that a shown date is the real calendar date, and that folding happens when a date is typed and never covers up a wrong answer on the way out. The messages keep the birth year and the day number, so a failing assertion in the walk still points to one stored pair.

@@ -6,6 +6,18 @@
 
 namespace velmora {
 namespace {
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The tests' own calendar: what DecodeBirthDate shows is not to be judged by the code under test alone.
+int DaysInMonth(int month, int year)
+{
+    const int commonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return commonDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 struct DecodeCase {
     std::int16_t birthDay;
@@ -18,6 +30,8 @@
     const DecodeCase cases[] = {
         {59, 1979, {2, 29}},  // 1980 is a leap year
         {59, 1980, {3, 1}},   // 1981 is not
+        {58, 1979, {2, 28}},  {60, 1979, {3, 1}},   // the days around the leap day
+        {58, 1980, {2, 28}},  {60, 1980, {3, 2}},   // the same days without one
         {0, 1980, {1, 1}},    {31, 1980, {2, 1}},   {304, 1980, {11, 1}}, {364, 1980, {12, 31}},
         {365, 1975, {12, 31}},
         {59, 1899, {3, 1}},   // 1900 is no leap year
@@ -40,6 +54,13 @@
         EXPECT_EQ(DecodeBirthDate(std::int16_t(start), 1980), (MonthAndDay{month, 1})) << month;
         const int leapStart = start + (month >= 3 ? 1 : 0);
         EXPECT_EQ(DecodeBirthDate(std::int16_t(leapStart), 1979), (MonthAndDay{month, 1})) << month;
+        // And it ends on the day before the next month starts.
+        const int days = DaysInMonth(month, 1981);
+        const int leapDays = DaysInMonth(month, 1980);
+        EXPECT_EQ(start + days, month < 12 ? commonStarts[month] : 365) << month;
+        EXPECT_EQ(DecodeBirthDate(std::int16_t(start + days - 1), 1980), (MonthAndDay{month, days})) << month;
+        EXPECT_EQ(DecodeBirthDate(std::int16_t(leapStart + leapDays - 1), 1979), (MonthAndDay{month, leapDays}))
+            << month;
     }
 }
 
@@ -55,7 +76,10 @@
     const EncodeCase cases[] = {
         {"1979", "2", "29", {1979, 59}},
         {"1975", "12", "31", {1975, 365}},
+        {"1980", "2", "29", {1980, 59}},  // 29 February 1981 is 1 March
         {"1980", "2", "30", {1980, 60}},  // 30 February 1981 is 2 March
+        {"1979", "2", "30", {1979, 60}},  // 30 February 1980 is 1 March
+        {"1980", "4", "31", {1980, 120}}, // 31 April is 1 May
         {"1980", "3", "0", {1980, 58}},   // day 0: the last day of February
         {"1980", "3", "-1", {1980, 57}},
         {"1980", "1", "0", {1980, 365}},  // 31 December 1980, counted in 1980, a leap year
@@ -69,6 +93,20 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         EXPECT_EQ(EncodeBirthDate(c.year, c.month, c.day), c.stored);
+    }
+}
+
+TEST(BirthDate, ADayPastTheMonthsEndIsShownInTheNextMonth)
+{
+    for (const int year : {1979, 1980}) {
+        for (int month = 1; month < 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            const int pastEnd = DaysInMonth(month, year + 1) + 1;
+            const auto stored =
+                EncodeBirthDate(std::to_string(year), std::to_string(month), std::to_string(pastEnd));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(DecodeBirthDate(stored->BirthDay, stored->BirthYear), (MonthAndDay{month + 1, 1}));
+        }
     }
 }
 
@@ -88,14 +126,18 @@
 {
     for (const std::int16_t year : {1979, 1980, 1899, 1999, 2030}) {
         const int ref = year + 1;
-        const int last = (ref % 4 == 0 && ref % 100 != 0) || ref % 400 == 0 ? 365 : 364;
-        for (int day = 0; day <= last; ++day) {
-            const auto shown = DecodeBirthDate(std::int16_t(day), year);
-            ASSERT_TRUE(shown.has_value());
-            const auto stored =
-                EncodeBirthDate(std::to_string(year), std::to_string(shown->month), std::to_string(shown->day));
-            ASSERT_EQ(stored, (StoredBirthDate{year, std::int16_t(day)})) << year << " day " << day;
+        int day = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= DaysInMonth(month, ref); ++dayOfMonth, ++day) {
+                // EncodeBirthDate folds impossible dates into real ones, so the shown date is checked by itself.
+                const auto shown = DecodeBirthDate(std::int16_t(day), year);
+                ASSERT_EQ(shown, (MonthAndDay{month, dayOfMonth})) << year << " day " << day;
+                const auto stored =
+                    EncodeBirthDate(std::to_string(year), std::to_string(shown->month), std::to_string(shown->day));
+                ASSERT_EQ(stored, (StoredBirthDate{year, std::int16_t(day)})) << year << " day " << day;
+            }
         }
+        EXPECT_EQ(day, IsLeapYear(ref) ? 366 : 365) << year;
     }
 }
 
